On the voucher list screen, a filter of several words is hard to correct and soon hard to read. Backspace, one character at a time, is the only way to shorten it, and each press reads the list again. Once the prompt and the filter are wider than the line, the end being typed is what gets cut off. Ctrl-W should take off the last word and Ctrl-U the whole filter, and the help line should name both while a filter is typed. A filter too long for the line should keep its end in view with the caret after it.

The filter on this screen is meant to hold several words: a voucher word, a day or a range of days, an account code, an amount. A clerk builds it up and then changes part of it, usually the last part. The present code supports typing at the end well enough, but it gives little help with correcting a filter, or with reading it once it grows.

Correcting is the first half of the problem. `VK_BACK` strips one UTF-8 character from `filter_` and calls `Refresh()`, and every other control character falls into the `key.ch < 32` test and is dropped. With `记 05-01~05-03 ¥1,000` typed, removing the amount takes six presses and six readings of the list, and removing the range as well takes many more. The intermediate filters such as `¥1,` are ones that nobody asked for, and some of them probably cannot be read as a filter at all, so the rows flicker through lists of no interest.

Reading is the second half. `Paint` joins `voucher::kListPrompt` and `filter_` into `ask` and passes it to `FitPrintable`, which keeps the start of a text and closes it with "…" when it is too wide. The start is the prompt, which never changes, and the end is what the person is typing. The prompt takes 58 columns by itself, since it carries examples of every kind of filter word.

On an 80-column terminal `width` is 78. The example filter takes 21 columns, so `ask` takes 79 and does not fit. The line keeps 77 columns and then shows "…", so the amount appears as `¥1,0…` and the caret goes to column 79, at the edge. On a 40-column terminal `width` is 38, which is less than the prompt alone, so nothing of the filter is ever shown.

For correcting, I take the two keys that terminals conventionally use on a line of text: Ctrl-W for the last word and Ctrl-U for everything. `FormKey` documents that a control character arrives in `ch`, so they come as 23 and 21 and reach the `default` branch, where they have to be handled before the test that drops control characters. I do not use Ctrl-Backspace, because many terminals send it as the same code as some other key. It still has to be checked that the host passes both control characters on to this screen rather than keeping them for itself.

A word ends at a blank. `EraseLastWord` first removes the blanks at the end and then the characters back to the previous blank, which it leaves in place. The example filter becomes `记 05-01~05-03 ` with its closing space, ready for another amount, and a second Ctrl-W gives `记 `. A filter of nothing but spaces becomes empty. I count the ideographic space U+3000 as a blank too, because a Chinese input method types it easily, and without that a filter separated by such spaces would be treated as one word.

Both keys should cost one reading of the list however much they remove, so the text is shortened completely before the single `Refresh()`. On an empty filter they return `true` without reading anything, as Backspace already does. The byte loop now inside `VK_BACK` is exactly what the word removal needs for each character, so it moves into `EraseLastChar`, and Backspace keeps its result: a three-byte Chinese character still goes in one press.

For reading, the simplest remedy would be to show the end of the joined text, so that the prompt loses its start. That leaves a fragment of the examples in front of the filter, and it spends most of the line on words the person has already read. I prefer to drop the examples. When the prompt and a typed filter do not fit together, `FilterLine` uses the short prompt `筛选：`, which takes 6 columns, and gives the rest to the filter. At 80 columns the example then shows in full in 27 columns with the caret at column 28, and the 40-column terminal has 32 columns for it, which is also enough.

Only when the filter is too wide for that remaining space is it cut, and then at its start. `FitEnd` walks the glyphs from the back and puts "…" in front of what fits. On a 20-column terminal `width` is 18 and 12 columns remain, so the line reads `筛选：…5-03 ¥1,000` and the caret sits at column 19. The cut falls between characters because it uses glyph offsets. A combining mark takes no columns, so it is kept only together with the base character before it and never stands alone after the "…".

An empty filter keeps the long prompt even where that prompt is cut, because the examples matter most before anything is typed. When everything fits, the line and the caret are the same as today. The caret expression itself can stay: it measures `ask`, which now holds what the line is meant to show, and its `std::min` still guards a terminal too narrow even for the short prompt.

The new keys have to be discoverable, but adding them to the present help text makes it too wide for 80 columns. Since they do nothing without a filter, the help line changes with the filter: empty, it is the text of today; otherwise it names Backspace, Ctrl-W and Ctrl-U beside Up/Down, Enter and Esc. That text takes 76 columns and fits. The page keys go unnamed while a filter is typed, but they keep working.

Tests on a `CellScreen` should pin the filter line and the caret for the example at 80, 40 and 20 columns, and an empty filter at 40 columns, which must show the start of the long prompt. For the keys, they should check Ctrl-W after a word, after a closing space and after U+3000, Ctrl-U on several words, and both on an empty filter, where the list must not be read again. Backspace over a Chinese character belongs there as well, since its code moves.

@@ -3,7 +3,8 @@
  * filter read the list again through the entry. Key moves the chosen row or opens the chosen
  * voucher. Paint draws a window of rows that keeps the chosen one in view, and stores its row
  * count as the step for PgUp/PgDn, so that step follows the last drawn screen (10 before the first
- * paint).
+ * paint). Ctrl-W takes the last word off the filter and Ctrl-U all of it; a filter too long for its
+ * line is shown by its end, where the typing goes on.
  */
 #include "apps/voucher/tui/voucher_list_screen.h"
 
@@ -15,6 +16,65 @@
 #include "tui/text.h"
 
 namespace glnamelist::tui {
+
+namespace {
+
+// The keys that shorten the filter by more than a character, as terminals have them.
+constexpr char32_t kEraseWord = 23;    // Ctrl-W
+constexpr char32_t kEraseFilter = 21;  // Ctrl-U
+
+// Stands before a filter that does not fit on its line behind the whole prompt.
+constexpr const char* kShortPrompt = "筛选：";
+constexpr const char* kEllipsis = "…";
+
+// The last character of text goes, however many bytes it takes.
+void EraseLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  // The lead byte, or the only byte of a one-byte character: the loop stops at it because its
+  // top bits are not 10.
+  if (!text.empty()) text.pop_back();
+}
+
+// A space, or the wide one that a Chinese input method types.
+bool EndsInBlank(const std::string& text) {
+  return text.ends_with(' ') || text.ends_with("\u3000");
+}
+
+// The last word of text goes, and the blanks after it; the blank before it stays, so that
+// another word can be typed in its place.
+void EraseLastWord(std::string& text) {
+  while (EndsInBlank(text)) EraseLastChar(text);
+  while (!text.empty() && !EndsInBlank(text)) EraseLastChar(text);
+}
+
+// text as it is when it fits into width columns; otherwise as much of its end as fits after a
+// "…", which shows that its start was cut.
+std::string FitEnd(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  const std::vector<Glyph> glyphs = DecodeUtf8(text);
+  int room = width - TextWidth(kEllipsis);
+  size_t from = text.size();
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    const int columns = CharWidth(glyph->code);
+    room -= columns;
+    if (room < 0) break;
+    // A combining character (no columns) is kept only with the character it belongs to.
+    if (columns > 0) from = glyph->offset;
+  }
+  return kEllipsis + text.substr(from);
+}
+
+// The prompt and the filter for a line of width columns. The prompt gives up its examples before
+// the filter loses anything; with nothing typed it stays whole.
+std::string FilterLine(const std::string& filter, int width) {
+  const std::string whole = voucher::kListPrompt + filter;
+  if (filter.empty() || TextWidth(whole) <= width) return whole;
+  return kShortPrompt + FitEnd(filter, width - TextWidth(kShortPrompt));
+}
+
+}  // namespace
 
 VoucherListScreen::VoucherListScreen(voucher::VoucherEntry& entry) : entry_(entry) { Refresh(); }
 
@@ -51,17 +111,22 @@
       break;
     case VK_BACK:
       if (filter_.empty()) return true;
-      // The last character, however many bytes it takes.
-      while (!filter_.empty() && (static_cast<unsigned char>(filter_.back()) & 0xC0) == 0x80) {
-        filter_.pop_back();
-      }
-      // The lead byte, or the only byte of a one-byte character: the loop stops at it because its
-      // top bits are not 10.
-      if (!filter_.empty()) filter_.pop_back();
+      EraseLastChar(filter_);
       Refresh();
       return true;
     default:
-      // Control characters and DEL are dropped, and so is a key with no character (ch 0), so
+      if (key.ch == kEraseWord || key.ch == kEraseFilter) {
+        if (filter_.empty()) return true;
+        if (key.ch == kEraseWord) {
+          EraseLastWord(filter_);
+        } else {
+          filter_.clear();
+        }
+        // Once, however much went.
+        Refresh();
+        return true;
+      }
+      // Other control characters and DEL are dropped, and so is a key with no character (ch 0), so
       // function keys not handled above do nothing.
       if (key.ch < 32 || key.ch == 127) return true;
       filter_ += glnamelist::text::EncodeUtf8(key.ch);
@@ -77,7 +142,7 @@
 std::pair<int, int> VoucherListScreen::Paint(Screen& s, const std::string& status) {
   const int width = s.Cols() - 2;
   s.Put(0, 1, FitPrintable("凭证列表", width), Style::kTitle);
-  const std::string ask = voucher::kListPrompt + filter_;
+  const std::string ask = FilterLine(filter_, width);
   s.Put(1, 1, PadToWidth(FitPrintable(ask, width), width), Style::kFocusField);
   s.Put(2, 1, FitPrintable("日期        字   号            金额  摘要", width), Style::kLabel);
   // Rows 0 to 2 are the title, the filter and the heading, and the last three rows are the total,
@@ -95,11 +160,16 @@
           at == chosen_ ? Style::kSelected : Style::kField);
   }
   s.Put(s.Rows() - 3, 1, FitPrintable(voucher::ListTotalText(list_), width), Style::kLabel);
-  s.Put(s.Rows() - 2, 1,
-        FitPrintable("输入筛选  Up/Down PgUp/PgDn Home/End 选择  Enter 打开  Esc 返回", width),
-        Style::kHelp);
+  // The keys that shorten the filter are named only while there is one, in place of the page keys:
+  // all of them together do not fit into 80 columns.
+  const char* help = "输入筛选  Up/Down PgUp/PgDn Home/End 选择  Enter 打开  Esc 返回";
+  if (!filter_.empty()) {
+    help = "Backspace 删字  Ctrl-W 删词  Ctrl-U 清空  Up/Down 选择  Enter 打开  Esc 返回";
+  }
+  s.Put(s.Rows() - 2, 1, FitPrintable(help, width), Style::kHelp);
   s.Put(s.Rows() - 1, 1, FitPrintable(status, width), Style::kStatus);
-  // The caret sits after the prompt and the filter on row 1, but no farther than the usable width.
+  // The caret sits after the prompt and the filter as row 1 shows them, but no farther than the
+  // usable width.
   return {1, 1 + std::min(TextWidth(ask), width)};
 }
 
